Cover the printed result table for a run where only some results hold a spectrum. Its orientation and page count should follow the first result, whichever kind the others are. The print tests use a mixed run only for report pages, so a regression there would go unnoticed.

The one mixed run in the print tests is in OnlyCheckedResultsWithASpectrumGetReportPages, which clears the spectrum of the result at index 2 and then looks at report pages. The result table has a rule of its own for such a run: PlanRunPrint is documented to give 40 landscape rows a page when the first result holds a spectrum, and 50 portrait rows otherwise. If the planning code began to ask whether any result has a spectrum, or whether all of them do, runs of a single kind would still print correctly and the error would stay hidden.

I want both directions in one test, because each catches a different mistake. With 95 results where only index 0 lacks a spectrum, the table must be portrait: 95 rows at 50 a page make 2 pages, while an "any result" rule would turn it to landscape with 3 pages. With only index 0 keeping its spectrum, the table must be landscape with 3 pages, while an "all results" rule would give 2 portrait pages. The number 95 is useful because the two layouts then differ in page count as well as in orientation.

Taking a spectrum away means setting m_bSpecValid to 0 and clearing m_arSpectrum, so that the result has none whichever of the two the printing code looks at. The present test does this by hand for index 2. The new case needs it for index 0 and then for indexes 1 to 94, so I move the step into a small fixture helper, DropSpectrum, and let the existing test call it too. That test keeps the same data and the same checks. Changing the signature of Fill would be the alternative, but a choice per result does not fit its single spectra argument well.

Landscape returns false when pdfinfo yields no page size, so a missing PDF could pass as portrait. I therefore assert the page count of the file before checking the orientation. I leave the row counts per page out: the total already separates 40 from 50 rows, and reading sequence numbers back from a mixed portrait table would depend on how the text extraction joins neighbouring cells. The second half prints to the same file again, which the existing tests already do when they run several jobs in one test.

@@ -115,6 +115,13 @@
             m_doc->m_List.Add(d);
         }
     }
+    // Takes the spectrum away from the result at index i, flag and data alike, for runs in which
+    // only some results hold one.
+    void DropSpectrum(int i) {
+        CSpecData& d = m_doc->m_List.GetAt(i)->m_Data;
+        d.m_bSpecValid = 0;
+        d.m_arSpectrum.clear();
+    }
     RunPrintOutcome Print(const std::vector<int>& checked) { return PrintRun(*m_printer, *m_doc, checked); }
     int PdfPages() {
         const std::string info = Shell("pdfinfo '" + m_pdf + "'");
@@ -210,13 +217,27 @@
     EXPECT_FALSE(Landscape(2));
 }
 
+TEST_F(PrintTest, FirstResultDecidesTheLayoutOfAMixedTable) {
+    m_doc->m_List.m_Option.m_iPrintRange = 1;
+    // Only the first result lacks a spectrum: upright pages of 50 rows.
+    Fill(95, true);
+    DropSpectrum(0);
+    EXPECT_EQ(Print({}).pagesPrinted, 2);
+    ASSERT_EQ(PdfPages(), 2);
+    EXPECT_FALSE(Landscape(1));
+    // Only the first result holds a spectrum: landscape pages of 40 rows.
+    Fill(95, true);
+    for (int i = 1; i < 95; ++i) DropSpectrum(i);
+    EXPECT_EQ(Print({}).pagesPrinted, 3);
+    ASSERT_EQ(PdfPages(), 3);
+    EXPECT_TRUE(Landscape(1));
+}
+
 TEST_F(PrintTest, OnlyCheckedResultsWithASpectrumGetReportPages) {
     Fill(5, true);
     // Index 2 is also among the checked results further down, so that it is left out for its
     // missing spectrum and not for want of a check mark.
-    CSpecData& noSpectrum = m_doc->m_List.GetAt(2)->m_Data;
-    noSpectrum.m_bSpecValid = 0;
-    noSpectrum.m_arSpectrum.clear();
+    DropSpectrum(2);
     g_bPrintG = 1;
     // With nothing checked there is no report to print. The job then prints no page but returns a
     // message for the operator.
